The counters that BM_PumpSellAndDigFrame prints next to its frame time do not describe the frames it times. `oilSold`, `pumped` and `shardsBroken` also include everything that happens in the 240 untimed frames before the measured loop. They therefore overstate the measured work, and they can look healthy even if digging or selling has stopped by the time timing starts. All three counters should cover the timed frames alone, under their present names and still as totals for the run. That way a reader can tell whether the measured frame really was the busy one.

The benchmark has two loops with the same body: 240 frames that run before timing, and then the `for (auto _ : state)` loop that Google Benchmark times. Once the second loop ends, the three counters are filled from the state of the scene at that moment. The frame time belongs to the second loop only, but the counters belong to both, so the two halves of one result line describe different stretches of work.

Each counter has the same cause in a slightly different form. `oilSold` is `shop->OilSold()`, a running total kept by the shop. `pumped` is `1e6 - pump->countOil`, which measures from a full pump and not from the level at the start of timing. `shardsBroken` counts every `ShardOfGround` whose `isInactive` is set, whenever that happened. None of these expressions knows where the untimed frames end.

Some illustrative values show the effect. Say the shop has sold 30 when the timed loop starts and 180 when it ends, the pump holds 999960 and then 999800, and the inactive shards number 6 and then 30. The present lines report 180, 200 and 30. The timed frames actually account for 150 sold, 160 pumped and 24 shards, and those are the figures the new lines report.

The more misleading case is a scene that stalls. Suppose the miner breaks 6 shards in the untimed frames and then gets stuck, so that the timed loop breaks none. Today the result still says 6, which suggests that digging was part of the measurement. With the difference it says 0, and the reader sees at once that the frame time describes a quieter scene than the one the benchmark promises. These counters are the only evidence in the output that the load was real, so that case matters more than the size of the ordinary overstatement.

The fix is to read the same three quantities twice, once directly before the timed loop and once directly after it, and to publish the differences. I put the three values in a small struct, `WorkTotals`, with `ReadTotals` to fill it and `ReportWork` to subtract and publish. One reading function for both moments guarantees that they are taken in the same way, which matters most for the shards, where the count is a loop over the scene. The pump's direction is reversed, because its level falls as it works, so its counter is the earlier level minus the later one.

I considered dropping the untimed frames, which would also make the counters and the timing agree. That would change what is measured: those frames let selling, digging and the flying blobs get going before the clock starts, and without them the run would include the quiet beginning. Resetting the shop's total before timing is no better. `OilShopTrigger::ResetTotals` clears only the process-wide total and not the per-shop figure that `OilSold()` returns, and it would do nothing for the pump or the shards.

Dividing by the iteration count is another option, since per-frame figures are easier to compare between runs of different length. I leave that alone, because it would change the meaning of the counters a second time. They remain totals for the run under the same three names. The visible consequence is that the printed values come out lower than before whenever the untimed frames did any work, so they should not be compared directly with numbers taken earlier.

Neither reading may disturb the measurement. Google Benchmark starts its clock when the range-for over `state` begins and stops it when the loop finishes, so a reading before the loop and one after it both fall outside the timed section. `FindAll` walks the objects of the loaded scenes and builds a vector, which is fine there but would not be inside the loop. The first reading may leave the caches in a different state for the first timed frame, but its effect on an average over the whole run should be negligible.

Using differences also removes the `1e6` literal from the counter expression. That literal silently relies on the pump having started at exactly that level, whereas the new `pumped` depends only on what the pump holds at the two moments. Shards that are already inactive when timing starts, for whatever reason, drop out in the same way. I am assuming that a broken shard keeps its flag and its object for the rest of the run. The present count rests on the same assumption, but it still has to be checked in the mining code.

There is no unit test to extend here, as the file is itself a benchmark. What is worth pinning down is that a run still prints `oilSold`, `pumped` and `shardsBroken`, that none of them is negative, and that doubling the number of untimed frames no longer adds that extra work to them. I also state in the file's opening comment what the counters cover, and say above the untimed loop what it is for, so that nobody later reads them as totals since the scene was loaded.

@@ -1,7 +1,8 @@
 // The busiest economy moment of island 1, headless: the miner digs into a block while standing in
 // a bought pump's volume that ticks oil into his balloon, and the oil shop sells a portion of it
 // every few frames, with blobs and bills in the air. One frame of logic and physics on one core
-// (target <= 0.5 ms).
+// (target <= 0.5 ms). The counters tell how much oil was sold and pumped and how many shards broke
+// in the timed frames alone, so they show whether the measured moment really was a busy one.
 #include <benchmark/benchmark.h>
 
 #include "app/AppOptions.h"
@@ -24,6 +25,31 @@
 #include "game/movement/PlayerInput.h"
 
 namespace {
+
+// The running totals of the scene at one moment. The work of a stretch of frames is the difference
+// between the reading after it and the reading before it.
+struct WorkTotals {
+    double oilSold = 0.0;    // by the shop so far
+    double oilInPump = 0.0;  // still in the pump, so it falls as the pump works
+    int shardsBroken = 0;    // inactive shards in the loaded scenes
+};
+
+// Walks every shard of the level: call it outside the timed loop only.
+WorkTotals ReadTotals(const game::OilShopTrigger& shop, const game::OilPumpTrigger& pump) {
+    WorkTotals totals;
+    totals.oilSold = shop.OilSold();
+    totals.oilInPump = pump.countOil;
+    for (auto* shard : engine::Runtime::FindAll<game::ShardOfGround>(true))
+        totals.shardsBroken += shard->isInactive ? 1 : 0;
+    return totals;
+}
+
+// Publishes the work done between two readings as the counters of the run.
+void ReportWork(benchmark::State& state, const WorkTotals& before, const WorkTotals& after) {
+    state.counters["oilSold"] = after.oilSold - before.oilSold;
+    state.counters["pumped"] = before.oilInPump - after.oilInPump;
+    state.counters["shardsBroken"] = after.shardsBroken - before.shardsBroken;
+}
 
 void BM_PumpSellAndDigFrame(benchmark::State& state) {
     auto store = engine::PrefsStore::OpenInMemory();
@@ -68,19 +94,19 @@
         // The shop sells from the same balloon the pump fills: both volumes are handed the miner.
         shop->OnTriggerEnter(*body);
         pump->OnTriggerEnter(*body);
+        // Warm-up: digging, pumping and selling get going before the clock starts. What is done
+        // here is neither timed nor counted.
         for (int i = 0; i < 240; ++i) {
             game::PlayerInput::SetScripted(-1.0f, 0.0f);
             rt.Tick(dt);
         }
+        const WorkTotals before = ReadTotals(*shop, *pump);
         for (auto _ : state) {
             game::PlayerInput::SetScripted(-1.0f, 0.0f);
             rt.Tick(dt);
         }
-        state.counters["oilSold"] = shop->OilSold();
-        state.counters["pumped"] = 1e6 - pump->countOil;
-        int broken = 0;
-        for (auto* shard : engine::Runtime::FindAll<game::ShardOfGround>(true)) broken += shard->isInactive ? 1 : 0;
-        state.counters["shardsBroken"] = broken;
+        const WorkTotals after = ReadTotals(*shop, *pump);
+        ReportWork(state, before, after);
         rt.scenes().UnloadAll();
     }
     engine::Prefs::Bind(nullptr);
